The client tests never see a call succeed. The servers they use lack the requested service, refuse the connection or never answer, so a client that loses the request or leaves the response empty would still pass. Please cover a call that a registered service really handles. The reply should come back decoded with an OK grpc-status trailer, and a refusal by the service should arrive with its own code and text. A reply that does not decode should give the documented kInternal error. The tests should also show that each call reaches the service exactly once.

The comment at the top of the file sums up the present coverage: a server without the requested service, a port that refuses connections and one that never answers, plus a table of addresses. Each of those three socket setups ends in a failure. The comment itself says that the statuses come either from a server's reply or from the client when no reply arrives. No setup makes a handler run, so the main purpose of UnaryCall, which is to fill the response message, goes unchecked.

That gap is real because of what could break unnoticed. Suppose UnaryCall sent an empty body instead of the encoded request, or returned OK without touching the response. A server that does not know the service rejects the call whatever its body holds, and the other two ports never produce a reply. Every socket test would still pass. The client is meant for small tools such as a health probe, where the successful answer is the normal case.

What I need is a server with one real method. TestServer already takes a setup function that registers services before serving starts, and ServiceDesc is a plain constant descriptor, so I can write a handler by hand in the test. The alternative is a raw socket that replays prepared HTTP/2 frames. That would give full control over the reply, but it would need much more code and would not show that the client and the server of this program understand each other. A generated service binding would add a schema file for a single method, which is too much here.

The handler, Echo, decodes a BytesValue and returns it unchanged. I choose BytesValue because it has the same field number and wire type as StringValue. A test can therefore send a StringValue and read one back, while the handler accepts any bytes. One method then serves both the successful call and the reply that does not decode. The handler returns its message as a std::unique_ptr<Message> explicitly, because Response holds that type and a pointer to BytesValue would need two user-defined conversions in the return statement.

For the successful call, the request value is "ping". Under the present lines no test has an expectation about a response value at all. Under the new lines the handler receives "ping" and sends it back, and the test expects the response to hold "ping". It also expects exactly one grpc-status trailer with the value "0". The neighbouring test already counts that trailer for a failed call, so this adds the matching check for a call that works.

The same server also covers a refusal that a handler decides on. An empty value makes Echo return kFailedPrecondition with the text "0% of a value". I avoid kInvalidArgument because the client returns that code itself for a bad address, so it would not prove where the status came from. The percent sign is deliberate: gRPC percent-encodes grpc-message, and the reply's status is documented to carry the decoded text. The test compares the whole Status, so a text left in its encoded form would fail.

The third case is a reply that arrives intact but does not decode. The client's header promises kInternal with a fixed prefix followed by the codec's text. The test sends a BytesValue holding the single byte 0xff and asks for a StringValue. Echo returns the byte as it is, and StringValue is a proto3 message whose string must be valid UTF-8, so parsing fails. Decoding into a BoolValue would not work for this purpose, because protobuf treats a field with an unexpected wire type as unknown and accepts the message.

For that error I compare the code and the start of the message, not the whole text. The prefix is the client's documented wording, while the rest belongs to the codec and may probably change with it. I print the full message on failure so that a mismatch can be understood at once.

The implementation pointer passed to RegisterService has to point at something, so I let it point at a counter. The client is documented to make no retries, and the counter pins that down. The first new test makes two calls and expects 2, although the second call fails; the test with the undecodable reply expects 1. The counter is a std::atomic<int> because TestServer serves from its own thread. It is declared before the server, so it outlives the server that holds its address.

The rest is small. The file needs the headers for std::atomic and std::unique_ptr, and I include rpc/service.h directly because the test now uses its types by name. The opening comment must also mention the echo service, the successful answer and the undecodable reply, or it would describe the coverage wrongly. The new calls use the default CallOptions, whose timeout is one second, which should be ample on loopback. The existing checks keep their expectations.

@@ -1,17 +1,21 @@
 /*
- * Runs the client against real loopback sockets: a server without the requested service, a port
- * that refuses connections and one that never answers, plus a table of addresses for
- * SplitHostPort. Between them they cover a status that comes from a server's reply and those the
- * client produces itself when no reply arrives.
+ * Runs the client against real loopback sockets: a server without the requested service, one with
+ * a small echo service, a port that refuses connections and one that never answers, plus a table
+ * of addresses for SplitHostPort. Between them they cover a call that succeeds, a status that comes
+ * from a server's reply and those the client produces itself when no reply arrives or the reply
+ * does not decode.
  */
 #include "rpc/client.h"
 
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
+#include "rpc/service.h"
 #include "test/support/loopback_port.h"
 #include "test/support/test_server.h"
 
@@ -19,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers with the bytes it was sent and refuses an empty value, with a code the client does not
+// make up itself and a '%', which grpc-message has to escape. `srv` counts the calls.
+Response Echo(void* srv, CallContext&, const Decoder& dec, const UnaryServerInterceptor*) {
+  static_cast<std::atomic<int>*>(srv)->fetch_add(1);
+  google::protobuf::BytesValue msg;
+  if (const Status s = dec(&msg); !s.ok()) return s;
+  if (msg.value().empty()) return Status(Code::kFailedPrecondition, "0% of a value");
+  return std::unique_ptr<Message>(std::make_unique<google::protobuf::BytesValue>(msg));
+}
+
+constexpr MethodDesc kEchoMethods[] = {{"Echo", Echo}};
+constexpr ServiceDesc kEchoService = {"test.Echo", "Echo", kEchoMethods, "test/echo.proto"};
 
 // kUnimplemented has to travel back from the server, so the test covers the full round trip. The
 // single grpc-status value shows that trailers reach the caller even though the call failed.
@@ -38,6 +55,27 @@
     EXPECT_EQ(s, Status(Code::kUnimplemented, "unknown service core.Core")) << timeout.count();
     EXPECT_EQ(trailers.Get("grpc-status").size(), 1u);
   }
+}
+
+// On the wire a StringValue and the handler's BytesValue are the same, so the text comes back.
+TEST(ClientTest, BringsBackWhatTheHandlerAnswers) {
+  std::atomic<int> calls{0};
+  test::TestServer server({}, [&](Server& srv) { srv.RegisterService(kEchoService, &calls); });
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  google::protobuf::StringValue req;
+  google::protobuf::StringValue resp;
+  Metadata trailers;
+  req.set_value("ping");
+  Status s = UnaryCall(address, "/test.Echo/Echo", req, &resp, CallOptions(), &trailers);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(resp.value(), "ping");
+  ASSERT_EQ(trailers.Get("grpc-status").size(), 1u);
+  EXPECT_EQ(trailers.Get("grpc-status")[0], "0");
+
+  req.clear_value();
+  s = UnaryCall(address, "/test.Echo/Echo", req, &resp, CallOptions());
+  EXPECT_EQ(s, Status(Code::kFailedPrecondition, "0% of a value"));
+  EXPECT_EQ(calls.load(), 2);  // one each: a refused call is not retried
 }
 
 TEST(ClientTest, FailsBeforeAnAnswerWithTheReason) {
@@ -62,6 +100,22 @@
   // The lower bound catches a client that gives up early, which the status alone would not show.
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 5s);  // bounded, not a speed claim
+}
+
+// The byte 0xff is not UTF-8, so the echoed reply does not parse as a StringValue. Only the start
+// of the message is the client's own text; the rest is the codec's.
+TEST(ClientTest, AReplyThatDoesNotDecodeIsAnInternalError) {
+  std::atomic<int> calls{0};
+  test::TestServer server({}, [&](Server& srv) { srv.RegisterService(kEchoService, &calls); });
+  google::protobuf::BytesValue req;
+  req.set_value("\xff");
+  google::protobuf::StringValue resp;
+  const Status s = UnaryCall("127.0.0.1:" + std::to_string(server.port()), "/test.Echo/Echo", req,
+                             &resp, CallOptions());
+  EXPECT_EQ(s.code(), Code::kInternal);
+  EXPECT_TRUE(s.message().starts_with("grpc: failed to unmarshal the received message: "))
+      << s.message();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // Several rows sit on a limit: 65535 passes and 65536 fails, port 0 is accepted, and 99999999999
